Storing an object that another box still holds makes the target box wait for that box's lock, so two threads storing objects from each other's box can hang forever. Both attempts should be refused promptly. A refusal while the holding box is still closing is acceptable.

The ownership check in putLocked runs while this box's mutex_ is held, and it calls owner->isOpen(), which locks the owner's mutex_. When the owner is this box, that is only a second lock on the same thread. When the owner is another box, the thread holds one box's lock and waits for a second one, and nothing fixes the order in which the two are taken. Even without a deadlock, the target box stays locked for as long as the other box is busy, for instance with a write.

Say box A holds y under key 2 and box B holds x under key 1. One thread puts x into A under key 5 while another puts y into B under key 5. With the present condition, the first thread holds A's mutex_ and waits for B's, while the second holds B's and waits for A's, so neither returns. With the new condition, each thread sees a live owner that is not this box and throws the existing invalidArgument error. Putting x into B again under key 1 still passes, because the owner is this box and the key matches.

I can drop the isOpen call because close() detaches the objects of its entries, so an object whose box has finished closing no longer names that box. A box that has been destroyed gives a null owner, as before. Locking both mutexes in a fixed order would also avoid the deadlock, but the target box would still wait for a busy owner. The check would then take a lock only to learn what the membership already tells it.

What does change is the moment of closing. Today close() resets file_ before it detaches anything, and a put elsewhere waits until close() releases the lock. Without that wait, a put that still finds the old membership is refused, so I detach the objects first and reset file_ afterwards. This keeps the window short, and other boxes can accept the objects while the file is still being closed. close() holds mutex_ throughout, so code that takes this lock does not see the intermediate state. A test should run the crossed puts on two threads and expect both to throw, and it should also check that an object from a closed box can be stored in another one.

@@ -183,9 +183,11 @@
     // object whose former box is closed or gone.
     const auto m = stored->membership();
     const auto owner = m.box.lock();
-    // When the owner is this box, isOpen locks mutex_ a second time on the same thread; the mutex
-    // has to be recursive for that.
-    if (owner && owner->isOpen() && (owner.get() != this || !(m.key && *m.key == key))) {
+    // The owner is not asked whether it is open: that would take its lock while this box's own is
+    // held, and two threads storing objects of each other's box would wait for one another
+    // forever. close() detaches the objects it lets go, so one that still names a live box is held
+    // by it, or is about to be released by a close under way.
+    if (owner && (owner.get() != this || !(m.key && *m.key == key))) {
       throw StoreError(StoreError::Kind::invalidArgument,
                        "The object is already stored under another key or in another box.");
     }
@@ -289,10 +291,12 @@
     std::lock_guard lock(mutex_);
     // A second close returns here, so the database is told once.
     if (!file_) return;
-    file_.reset();
+    // Detaching comes before the file is closed, which may take a while: putLocked of another box
+    // refuses an object for as long as it names this one.
     for (auto& [key, entry] : entries_) {
       if (entry.stored != nullptr) entry.stored->detach();
     }
+    file_.reset();
     entries_.clear();
     unreadable_.clear();
   }
